The import test checks that a refused CSV folder leaves no new SQLite file behind only for whichever faulty file comes last, and there it looks only at the exit status. Every faulty file should be tried against a new target too, with its own options, and be refused with the same message and no file left. A sound folder should be shown to create that file.

The loop over `cases` writes one faulty file per entry, imports the folder into the existing target with `c.options`, and checks the exit status, the refusal text and the unchanged rows. The check for a new target stands after the loop. It therefore runs once, on whatever folder the last entry leaves in place, so every earlier fault goes untested against a target that does not exist yet. That call also passes no options, so a fault that only appears under a particular encoding could not be tested there at all.

The check is also weak for the one folder it does see. It expects exit status 1 and no `neu.db`, but it never reads the error output. Suppose the tool stops with status 1 because it cannot open the new target at all: the present lines accept that, since no file exists either. I want the new target held to the same refusal as the old one. For an entry whose `c.table` is `personen`, that means the path of `personen.csv`, then " line ", then `c.refusal` and a line end. With that expectation, an unrelated complaint with status 1 fails the test.

So the check belongs inside the loop, next to the import into the existing target. `Import` always names `target_` and passes `--replace`, which is wrong for a file that is not there yet. Giving it a target parameter would mix two different situations in one call, so I prefer a small sibling, `ImportNew`, which takes the file and the options and leaves `--replace` out, as the present call does. The expected text is needed twice per entry, so I build it once as `refusal`, and both runs are searched for the same string. The messages keep `c.what`, so a failure still names its entry.

A missing file proves little if the command could never have made one. After the loop I therefore write the sound `planeten` and `personen` texts again and import into the same path, expecting status 0 and an existing file. The path is the same `neu` throughout. If a refused import did leave a file, later entries would meet it and could fail as well, but the first failure already names the culprit, so I see no need to clean up between entries.

The checks on the existing target keep their meaning: status 1, the full refusal and `TargetRows()` equal to `before`. The cost is one more child process per entry and one for the sound folder, which seems acceptable for what is gained. I rely on the faulty source being refused while it is read, whatever the target is, so the text should probably not depend on whether the target exists. If it ever does, this test is the right place to notice it.

@@ -59,6 +59,12 @@
   // Copies the folder into the target, replacing what it holds.
   ToolRun Import(const std::vector<std::string>& options = {}) {
     std::vector<std::string> args = {"csv:" + folder_.string(), target_.Location(), "--replace"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Admin(args);
+  }
+  // Copies the folder into a SQLite file that does not exist yet.
+  ToolRun ImportNew(const fs::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"csv:" + folder_.string(), "sqlite:" + file.string()};
     args.insert(args.end(), options.begin(), options.end());
     return Admin(args);
   }
@@ -152,22 +158,29 @@
   };
   const std::vector<std::vector<qorn_test::Row>> before = TargetRows();
   ASSERT_EQ(before[0].size(), 2u);  // the sentinel planet and the target's own
+  const fs::path neu = dir_ / "neu.db";
   for (const Case& c : cases) {
     Write("planeten", kPlanetenHeader + kPlanetenSentinel);
     Write("personen", kPersonenHeader + kPersonenSentinel);
     Write(c.table, c.text);
+    const std::string refusal =
+        (folder_ / (c.table + ".csv")).string() + " line " + c.refusal + "\n";
     const ToolRun run = Import(c.options);
     EXPECT_EQ(run.exit_code, 1) << c.what;
-    EXPECT_NE(run.err.find((folder_ / (c.table + ".csv")).string() + " line " + c.refusal + "\n"),
-              std::string::npos)
-        << c.what << "\n"
-        << run.err;
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(TargetRows(), before) << c.what;
-  }
-  // Into a new file, a refused folder leaves no file behind.
-  EXPECT_EQ(Admin({"csv:" + folder_.string(), "sqlite:" + (dir_ / "neu.db").string()}).exit_code,
-            1);
-  EXPECT_FALSE(fs::exists(dir_ / "neu.db"));
+    // Into a new file the refusal is the same, and no file is left behind.
+    const ToolRun fresh = ImportNew(neu, c.options);
+    EXPECT_EQ(fresh.exit_code, 1) << c.what;
+    EXPECT_NE(fresh.err.find(refusal), std::string::npos) << c.what << "\n" << fresh.err;
+    EXPECT_FALSE(fs::exists(neu)) << c.what;
+  }
+  // Without a fault the same folder does make the new file.
+  Write("planeten", kPlanetenHeader + kPlanetenSentinel);
+  Write("personen", kPersonenHeader + kPersonenSentinel);
+  const ToolRun sound = ImportNew(neu);
+  EXPECT_EQ(sound.exit_code, 0) << sound.err;
+  EXPECT_TRUE(fs::exists(neu));
 }
 
 // --encoding windows-1252 reads each byte as its character of the code page
